msi_probe can say that a package is registered, but not what the installation put on the machine. The `products` mode prints name, version, icon and location, so an installation that left out a feature or lost a component's file can look the same as a complete one.

Add a `contents <upgrade code>` mode. For every installed product of that upgrade code it should print the product line, then each feature with its install state, then each of the product's components with state, component code and key path. Component lines should come in a stable order. The output of `products` must stay as it is.

The probe exists so that tests can ask Windows itself about an installed package. For products, it walks `MsiEnumRelatedProductsW` and prints a block of properties per product, ending with the location and the assignment type. All of those are facts about the registration. None of them says which features were chosen or where the components ended up, so a test that wants to know must guess paths from the location value.

Windows Installer already keeps that information and exposes it through the same library. `MsiEnumFeaturesW` lists the features of a product, and `MsiQueryFeatureStateW` gives the state of each one. `MsiEnumComponentsW` lists the components on the machine, and `MsiGetComponentPathW` gives the state and key path of a component for one given product. These are declared in `msi.h`, as the functions already called here are, so I need no new library.

I make this a mode of its own and do not append the lines to the `products` blocks. Whoever parses `products` today gets a fixed set of keys, and the component listing can be long and comparatively slow. A separate `contents` mode, taking the same upgrade code, leaves that output alone and lets a test ask for the longer listing when it wants it.

Both modes need the same outer loop: enumerate the related products, stop on `ERROR_NO_MORE_ITEMS`, report any other failure, print the product line. Copying it would give two places that must agree on the error text and exit status. So I move the loop into `each_product`, which takes a callable for the rest of the block. `products` becomes a call to it with a lambda that prints the same properties in the same order. The callable returns a status, and a nonzero status ends the walk and becomes the exit status.

The error line also gets a small helper, since three enumerations can now fail. `fail` prints "error", the name of the call and the code, and returns 1. For the existing case the text does not move: if `MsiEnumRelatedProductsW` returns 87 for a malformed upgrade code, the present code prints "error MsiEnumRelatedProducts 87" and returns 1, and the new code prints the same line and returns the same value.

Install states are an enum, and bare numbers in test expectations are hard to read. `state_name` turns the states I expect to matter into words: local, source, advertised, absent, notused and sourceabsent. Anything else is printed as its number, so an unusual state such as a bad configuration still shows up and is not hidden behind a vague word. The name contains no space, which keeps the line easy to split.

Components need more thought, because the installer API has no call that lists the components of one product directly. `MsiEnumComponentsW` covers the whole machine. I could ask `MsiEnumClientsW` for the products that use each component and compare codes, but I would then still need `MsiGetComponentPathW` for the path. Calling the latter straight away with the product code answers both questions: it returns `INSTALLSTATE_UNKNOWN` when the component does not belong to that product, and `component_line` then returns an empty string, which the caller skips.

This means one query per component on the machine, repeated for each related product. For a test probe that is acceptable, since there is normally one related product, and perhaps two in the middle of an upgrade test. Caching the component list between products would add state for little gain.

Key paths can be longer than `MAX_PATH`. The first call passes a buffer of 260 characters. If the path has 300 characters, the call returns `INSTALLSTATE_MOREDATA` and sets the size to 300, which does not count the terminator. I therefore grow the buffer to 301 and ask again. The buffer is filled with zeros beforehand, so reading it through `c_str()` gives an empty path when the call writes none, and the line still identifies the component by its code.

A key path is not always a file. When a component is keyed on a registry value, the installer returns a path whose root is written as a number, for example one starting with "01:" for the current user's hive. I print it as it comes. Translating it would make the probe interpret what it is supposed to report.

The order in which `MsiEnumComponentsW` returns components is arbitrary, so printing in that order would make two listings of the same installation hard to compare. I collect the lines in a `std::set<std::wstring>` and print them afterwards, which needs the `<set>` header. The sort is on the whole line, so components are grouped by state first and then ordered by component code. Features keep the order in which the installer returns them.

As an example, take a product with one feature called Main that is installed locally and one component whose file is in place. At present `msi_probe contents {upgrade code}` matches no mode, so it prints the usage text to stderr and returns 2. With the new mode it prints the "product" line, then "feature local Main", then a "component local" line with the component code and the full path of the file, and returns 0. If the feature was deselected at install time, its line should read "feature absent Main" instead, a difference that the properties printed by `products` do not express.

An upgrade code with no installed product behaves as in `products`: the first enumeration returns `ERROR_NO_MORE_ITEMS`, nothing is printed and the status is 0. If listing the features fails, the components of that product are not attempted, because the error line already tells the test that the block is incomplete. If the component enumeration fails partway, the lines gathered so far are dropped and only the error is printed, which avoids a partial listing that looks complete.

A test should install the package, run `contents` and check that the expected feature is reported as local and that the main program's path appears on a component line with the same state. After uninstalling, the mode should print nothing and return 0. It is also worth pinning that `products` still gives its lines in the present order, because its loop now goes through `each_product`. The header comment and the usage text both have to name the new mode, since they are the probe's only documentation that I know of.

@@ -2,6 +2,10 @@
 //   msi_probe products <upgrade code>
 //       every installed product of that upgrade code, one block each: "product {code}", then
 //       "<property> <value>" for the name, version, publisher, product icon and install scope
+//   msi_probe contents <upgrade code>
+//       the same products, one block each: "product {code}", then "feature <state> <name>" for
+//       every feature and "component <state> {component code} <key path>" for every component,
+//       the component lines sorted; exit status 1 when the system fails to list them
 //   msi_probe shortcut <Windows path of a .lnk>
 //       "target", "workdir", "icon" and "arguments" lines of the shell link
 //   msi_probe dialog <seconds>
@@ -13,6 +17,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "deskview/platform/win32.hpp"
@@ -24,6 +29,25 @@
 using deskview::platform::narrow;
 
 void print(const char* key, const std::wstring& value) { std::printf("%s %s\n", key, narrow(value).c_str()); }
+
+// Reports a failed call of the installer interface; returns the exit status for it.
+int fail(const char* call, UINT rc) {
+  std::printf("error %s %u\n", call, rc);
+  return 1;
+}
+
+// One word for an install state; the number of the state for those a test should not meet.
+std::wstring state_name(INSTALLSTATE state) {
+  switch (state) {
+    case INSTALLSTATE_LOCAL: return L"local";
+    case INSTALLSTATE_SOURCE: return L"source";
+    case INSTALLSTATE_ADVERTISED: return L"advertised";
+    case INSTALLSTATE_ABSENT: return L"absent";
+    case INSTALLSTATE_NOTUSED: return L"notused";
+    case INSTALLSTATE_SOURCEABSENT: return L"sourceabsent";
+    default: return std::to_wstring(static_cast<int>(state));
+  }
+}
 
 std::wstring product_info(const wchar_t* code, const wchar_t* property) {
   DWORD size = 0;
@@ -39,16 +63,23 @@
   return value;
 }
 
-int products(const wchar_t* upgrade_code) {
+// Prints the "product" line of every installed product of the upgrade code and lets
+// visit(code) print the rest of its block. Stops at the first status other than 0.
+template <class Visit>
+int each_product(const wchar_t* upgrade_code, Visit visit) {
   wchar_t code[39] = {};
   for (DWORD i = 0;; ++i) {
     const UINT rc = ::MsiEnumRelatedProductsW(upgrade_code, 0, i, code);
     if (rc == ERROR_NO_MORE_ITEMS) return 0;
-    if (rc != ERROR_SUCCESS) {
-      std::printf("error MsiEnumRelatedProducts %u\n", rc);
-      return 1;
-    }
+    if (rc != ERROR_SUCCESS) return fail("MsiEnumRelatedProducts", rc);
     print("product", code);
+    const int status = visit(code);
+    if (status != 0) return status;
+  }
+}
+
+int products(const wchar_t* upgrade_code) {
+  return each_product(upgrade_code, [](const wchar_t* code) {
     print("name", product_info(code, INSTALLPROPERTY_INSTALLEDPRODUCTNAME));
     print("version", product_info(code, INSTALLPROPERTY_VERSIONSTRING));
     print("publisher", product_info(code, INSTALLPROPERTY_PUBLISHER));
@@ -56,7 +87,55 @@
     print("location", product_info(code, INSTALLPROPERTY_INSTALLLOCATION));
     // 0: installed for the current user only; 1: for every user of the machine.
     print("assignment", product_info(code, INSTALLPROPERTY_ASSIGNMENTTYPE));
-  }
+    return 0;
+  });
+}
+
+int print_features(const wchar_t* code) {
+  wchar_t feature[MAX_FEATURE_CHARS + 1] = {};
+  wchar_t parent[MAX_FEATURE_CHARS + 1] = {};
+  for (DWORD i = 0;; ++i) {
+    const UINT rc = ::MsiEnumFeaturesW(code, i, feature, parent);
+    if (rc == ERROR_NO_MORE_ITEMS) return 0;
+    if (rc != ERROR_SUCCESS) return fail("MsiEnumFeatures", rc);
+    print("feature", state_name(::MsiQueryFeatureStateW(code, feature)) + L" " + feature);
+  }
+}
+
+// "<state> {component code} <key path>", or nothing when the component is not the product's.
+std::wstring component_line(const wchar_t* code, const wchar_t* component) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  INSTALLSTATE state = ::MsiGetComponentPathW(code, component, path.data(), &size);
+  if (state == INSTALLSTATE_MOREDATA) {
+    ++size;  // the size returned does not count the terminator
+    path.assign(size, L'\0');
+    state = ::MsiGetComponentPathW(code, component, path.data(), &size);
+  }
+  if (state == INSTALLSTATE_UNKNOWN) return L"";
+  return state_name(state) + L" " + component + L" " + path.c_str();
+}
+
+int print_components(const wchar_t* code) {
+  // The system lists the components of all products, in no particular order.
+  std::set<std::wstring> lines;
+  wchar_t component[39] = {};
+  for (DWORD i = 0;; ++i) {
+    const UINT rc = ::MsiEnumComponentsW(i, component);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return fail("MsiEnumComponents", rc);
+    const std::wstring line = component_line(code, component);
+    if (!line.empty()) lines.insert(line);
+  }
+  for (const std::wstring& line : lines) print("component", line);
+  return 0;
+}
+
+int contents(const wchar_t* upgrade_code) {
+  return each_product(upgrade_code, [](const wchar_t* code) {
+    const int status = print_features(code);
+    return status != 0 ? status : print_components(code);
+  });
 }
 
 int shortcut(const wchar_t* path) {
@@ -134,8 +213,11 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (argc == 3 && mode == L"products") return products(argv[2]);
+  if (argc == 3 && mode == L"contents") return contents(argv[2]);
   if (argc == 3 && mode == L"shortcut") return shortcut(argv[2]);
   if (argc == 3 && mode == L"dialog") return dialog(_wtoi(argv[2]));
-  std::fprintf(stderr, "usage: msi_probe products <upgrade code> | shortcut <path.lnk> | dialog <seconds>\n");
+  std::fprintf(stderr,
+               "usage: msi_probe products <upgrade code> | contents <upgrade code> | shortcut <path.lnk> | "
+               "dialog <seconds>\n");
   return 2;
 }
